A dialog that is too large for its screen scrolls, and so does a message box with a very long text, but the keyboard cannot scroll either while the focus is on a button outside the scrolled part. With OK focused, Page Down does nothing, so text that holds no control of its own is out of reach without a mouse. Page Up, Page Down, Home and End should scroll such a dialog or box whenever the focused control has no use for them. A dialog that is only too wide should move sideways with the same keys.

The scroll area of a fitted dialog takes no focus: its constructor sets `Qt::NoFocus`, and the comment there says that a control is scrolled into view when it takes the focus other than by a click. This works for anything that can be focused. A paragraph of plain labels cannot be, so moving through the dialog with Tab may pass over it without ever bringing it into view.

Part of the keyboard path exists already, because Qt passes a key that a control ignores on to its parent. A check box inside the scroll area ignores Page Down, the key climbs to the scroll area, and Qt's `QAbstractScrollArea` scrolls by a page. A button outside the scroll area has a different chain of parents. From there the key goes straight to the dialog, which does nothing with it. A fitted message box has the same trouble, since its buttons are not children of the area that holds its text.

Two smaller gaps lie beside this one. Qt's scroll area has no handling for Home and End, so those keys do nothing even when they come from a control inside it. Its page keys also drive the vertical bar alone. In a dialog that fits in height but not in width they are used up without moving anything.

I want one rule for all of these, so I put it in a free function, `ScrollByKey`, which takes a `QScrollArea` and the key event. It has to be free rather than a method of `FittingScrollArea`, because the message box uses an ordinary `QScrollArea`. It maps the four keys to the scroll bar's own slider actions, so a page from the buttons is the same distance as a page from a control inside the area.

The function picks the vertical bar when that bar has a range, and otherwise the horizontal one. If neither has a range it returns false and the key goes on as it does today. When a dialog scrolls in both directions the keys move it vertically, which is what a reader expects of Page Down. Sideways movement then remains with the bar itself and with the scrolling that follows the focus.

The natural place to catch the key is the application's event filter, which already receives every event. Qt offers a key to the focused control first and then to each parent in turn, and the filter runs for each of them. If I act only when the watched widget is a window, every control below it has already declined the key. A list that uses Page Down for its rows, or a line edit that uses Home for its cursor, therefore keeps it. It also covers the case where nothing has the focus and the dialog receives the key directly.

I considered a `QShortcut` for each key on the dialog, but shortcuts are matched before the focused control gets the key press, so they could take Page Down away from lists and spin boxes. Giving the scroll area a focus policy would be another way, but it adds a Tab stop to every fitted dialog, and the user would still have to leave the OK button before reading. Neither is better than acting on keys that nobody below wanted.

`FittingScrollArea` also needs a `keyPressEvent`. Without it, a key from a control inside reaches Qt's handler first, and in a dialog that is only too wide that handler would swallow Page Down before the filter sees it at the window. The override asks `ScrollByKey` first and hands everything else to `QScrollArea`, so the arrow keys keep Qt's behaviour.

Take a fitted dialog whose controls are 700 pixels high in a view of 300, with the focus on OK. The vertical bar runs from 0 to 400 with a page step of 300. At present Page Down leaves it at 0 however often it is pressed. With the new rule the first press takes it to 300 and the second to 400, where it stops; Home returns it to 0. If instead the controls are 600 wide in a view of 500 and fit in height, End moves the horizontal bar from 0 to 100, where today it stays at 0.

Modifiers need care. Ctrl with a page key commonly switches tabs, and Shift with Home or End extends a selection, so `ScrollByKey` refuses any modifier except the keypad one, which Qt sets for keys on the numeric block. Once a key is used, the filter accepts the event and returns true, so the dialog does not get it as well. The one cost is that a fitted dialog which handles one of these four keys in its own `keyPressEvent` would lose it while it has something to scroll. Probably no dialog does, but that should be checked.

Finding the area needs a small helper, `ScrolledPartOf`. For a message box it looks up the child named `kScrollName`, and for any other window it asks `ScrollAreaOf`. A window without such an area gives null and the key passes untouched, so a dialog that fits its screen keeps its present keys.

A test should build a dialog of tall labels with an OK button, fit it in a small room, focus the button and send Page Down, End and Home, checking the bar's value after each. It should repeat this for a long message box and for a dialog that is only too wide, there also with the focus on a control inside the area. It should also pin that Ctrl with Page Down leaves the bar alone, and that a focused list keeps Page Down for its own rows.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +34,39 @@
 
 // The room kept round a control scrolled into view (Qt's own margin).
 constexpr int kRevealMargin = 50;
+
+// Scrolls the area by a key no control had a use for: a page with Page Up
+// and Page Down, to either end with Home and End. Down where the content
+// is taller than the view, else across where it is wider. False, and
+// nothing scrolled, for any other key, for one held with a modifier (Ctrl
+// and a page key turn the pages of tabs) and where all of it is in view.
+bool ScrollByKey(QScrollArea& area, const QKeyEvent& key) {
+    // (The keys of the numeric block come with a modifier of their own.)
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        action = QScrollBar::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QScrollBar::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QScrollBar::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QScrollBar::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        if (bar->minimum() >= bar->maximum()) continue;
+        bar->triggerAction(action);
+        return true;
+    }
+    return false;
+}
 
 // The scroll area of a fitted dialog: it asks for what its controls need,
 // no more than the room the dialog leaves it on its screen, with a scroll
@@ -44,7 +78,8 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         // Focus stays with the controls; a control that takes it other
-        // than by a click is scrolled into view (Reveal).
+        // than by a click is scrolled into view (Reveal), and what holds
+        // no control is reached with the page keys (ScrollByKey).
         setFocusPolicy(Qt::NoFocus);
     }
     QSize sizeHint() const override {
@@ -111,6 +146,12 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+    // A key a control inside left unused. (Qt's own scroll area knows no
+    // Home and End, and takes the page keys even with nothing below.)
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ScrollByKey(*this, *event)) event->accept();
+        else QScrollArea::keyPressEvent(event);
+    }
 
 private:
     // need, bounded by the room, with a bar in each direction where need
@@ -359,7 +400,8 @@
 // in a scroll area of the room's height (Qt's box grows with its text and
 // would be cut at the screen's edge, its last lines out of reach). The
 // box's own label stays, hidden: the box sizes itself round the scroll area
-// and still copies its text with Ctrl+C.
+// and still copies its text with Ctrl+C. The page keys scroll the text
+// while the focus is on the box's buttons (DialogFitFilter).
 void FitMessageBox(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -425,6 +467,14 @@
     return dynamic_cast<FittingScrollArea*>(first);
 }
 
+// The part of a window that scrolls to fit its screen: a message box's
+// text, or a fitted dialog's controls; null where nothing does.
+QScrollArea* ScrolledPartOf(const QWidget& window) {
+    if (qobject_cast<const QMessageBox*>(&window))
+        return window.findChild<QScrollArea*>(QLatin1String(kScrollName));
+    return ScrollAreaOf(window);
+}
+
 // A dialog opened over a window of the program (the main window, which
 // arranges itself, has none over it), other than a message box.
 bool IsFittedDialog(const QWidget& widget) {
@@ -469,6 +519,18 @@
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && !control.isWindow())
                 if (FittingScrollArea* area = ScrollAreaOf(*control.window())) area->Reveal(control);
         }
+        if (type == QEvent::KeyPress && watched->isWidgetType()) {
+            // A key comes to the window itself once the control with the
+            // focus and those round it have left it unused: one pressed on
+            // the buttons, which stand outside the scroll area, too.
+            const auto& window = *static_cast<QWidget*>(watched);
+            auto& key = *static_cast<QKeyEvent*>(event);
+            QScrollArea* area = window.isWindow() ? ScrolledPartOf(window) : nullptr;
+            if (area && ScrollByKey(*area, key)) {
+                key.accept();
+                return true;
+            }
+        }
         if ((polish || show || grown) && watched->isWidgetType()) {
             auto& widget = *static_cast<QWidget*>(watched);
             if (IsFittedDialog(widget)) {
